The CV page story reads a simulated decoder with one kind of loco address only: a long one, with bit 5 of CV 29 set. A decoder with a short address is not covered, nor a long address whose high part is zero, nor a new project started after such a read. In the export, import and clipboard story, CVs 17, 18 and 29 are checked only in part. Please cover these cases, so that a wrong address in the address box or in its CVs makes a test fail. The existing checks must stay.

The read test fills the simulated decoder with CV 17 = 195, CV 18 = 232 and CV 29 = 6 | 32, and then expects "1000" in `txt_adr` and 1000 in `c->Lok_Adresse`. That is the long address case, because bit 5 of CV 29 is set and (195 - 192) * 256 + 232 is 1000. The test gives the decoder no value for CV 1 and never clears bit 5. So nothing after a decoder read shows that the page chooses between the two address sources.

This matters because the choice is the part that can go wrong without being noticed. A page that always computed the address from CV 17 and CV 18 after a read would still pass the present test. A user with a short-address decoder would then see a false address, and might carry it on into the project.

The contrast is clearest when two decoders differ only in CV 29. I give both of them CV 1 = 42, CV 17 = 195 and CV 18 = 232. With CV 29 = 38 the address box must show "1000", and with CV 29 = 6 it must show "42". The present lines exercise only the first of these inputs, and even there without a known CV 1. With the new lines, a page that ignores bit 5 shows "1000" in the second case, where "42" is expected, and the test fails.

The short case deliberately keeps CV 17 and CV 18 filled. A decoder that once had a long address may well still hold those values, so this is a realistic state. I also check that the list shows 195 and 232 in those rows. The read has to take over what the decoder holds, and only the computed address may disregard the two values.

The third input is a long address with an empty high part: CV 17 = 192 and CV 18 = 200, with bit 5 set. The same formula gives 0 * 256 + 200, which is 200. This catches a computation that takes a zero high part as a sign that there is no long address and falls back to CV 1, which is 42 here. I do not go to the upper end of the range, because these lines do not say which limit the address box applies.

The last decoder case starts a new project after a long address was read. The story already expects "3" in `txt_adr` after `NewEmptyProject`, but there the previous address was typed by the user. After a read I expect the same "3", CV 1 = 3 and a clear bit 5 in CV 29. For CV 29 I test the bit alone, because the bit is what decides about the address.

Four decoder cases need the same preparation: the device, its port, the menu action and the wait for the end of the job. Copying that body three times would be the simplest way, but any later change to the procedure would then have to be made four times. I therefore turn the body of the present test into a fixture member, `read_cvs_from_decoder`, which takes the decoder's CVs as a list. The test keeps its name and its checks and becomes the first caller.

A value-parameterised test would be the other obvious form. I decide against it because the cases do not check the same things: one looks at rows of the list, another starts a new project. The file also tells its stories as plain `TEST_F` bodies, and a descriptive test name says more in a failure report than a parameter index.

The list entries carry the CV number as the user knows it, while the decoder's `cv` array starts at 0. The present lines do this conversion by hand, for example `d.cv[28]` for CV 29. In the new member one loop writes to `entry.n - 1`, so the tests can name CV 29 as 29. `set_manufacturer(13)` still runs after the values are filled in, as it does now. The entry is a small struct with a number and a `Byte`, similar to the `Def` struct that the fixture header uses for its CV tables.

Moving the body into a member has one consequence for failures. An `ASSERT_` macro only leaves the function it stands in, so a simulator that does not start would end the member while the test went on to its checks. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason I turn the check on `User_Abbruch` from `EXPECT_FALSE` into `ASSERT_FALSE`. After an aborted job the address checks would only report follow-up errors.

The simulator object is now destroyed when the member returns, so the port is gone before the checks run. I consider this harmless. The checks look at the project, the list and the address box, which were filled by the completed job. `Frm_Download` also documents that it is kept after closing and that its results stay readable, and its flag is checked while the simulator is still alive.

In the export story the gaps are smaller but similar. After the import, CV 29 and the address box are checked, but CV 17 and CV 18 are not. After the paste, CV 17 is checked, but CV 18 and CV 29 are not. The box showing "1000" implies the right address bytes, but a failure there does not say which CV got lost. With direct checks for 195, 232 and 39 it does.

The checks between these steps matter as well. If the new project kept the old address CVs, the import and the paste would seem to work without doing anything. So I check CV 1 = 3 and CV 29 = 6 before the import, and "3" in the address box before the paste. The value 6 follows from the bit step of the same story, where switching on bit 0 of CV 29 gives 7. The copied text must contain 17,195 and 18,232 and 29,39 in the same pair form as 514,12.

All the expected values follow from checks that already hold or from the address formula, so the program itself needs no change. The rows are tested for null before their text is read, including the row of CV 29, which the present test dereferences without that test. The comment at the top of the file names the decoder reads too, because they are now a substantial part of what the file covers.

@@ -1,6 +1,7 @@
 // The CV page as a new user meets it: the start-up project with the shipped CV table, a search
 // typed into the list, a value, bits and an address changed, the CVs exported and imported into
-// another project, copied to the clipboard and pasted back.
+// another project, copied to the clipboard and pasted back; and the CVs read from a decoder with a
+// long or a short address.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +34,16 @@
 
 class CvPageStoryTest : public CvPageTest {
  protected:
+  // One CV the simulated decoder holds: number and value.
+  struct Decoder_CV {
+    int n;
+    Byte value;
+  };
+
   Byte cv_of(Long n) { return P().CV(n); }
+  // Loads the window and reads a simulated decoder holding these CVs into its project. Call it
+  // within ASSERT_NO_FATAL_FAILURE: the test cannot go on when the read did not complete.
+  void read_cvs_from_decoder(std::initializer_list<Decoder_CV> cvs);
 };
 
 TEST_F(CvPageStoryTest, SearchEditExportImportCopyAndPaste) {
@@ -82,9 +92,13 @@
   host->NewEmptyProject();
   EXPECT_EQ(cv_of(514), 0);
   EXPECT_EQ(text("txt_adr"), "3");
+  EXPECT_EQ(cv_of(1), 3);
+  EXPECT_EQ(cv_of(29), 6);
   dialogs().answer_open(csv);
   host->findChild<QAction*>("mnu_import_cv")->trigger();
   EXPECT_EQ(cv_of(514), 12);
+  EXPECT_EQ(cv_of(17), 195);
+  EXPECT_EQ(cv_of(18), 232);
   EXPECT_EQ(cv_of(29), 39);
   EXPECT_EQ(text("txt_adr"), "1000");
   EXPECT_NE(host->windowTitle().toStdString().find(csv), std::string::npos);
@@ -97,11 +111,17 @@
   clip->cmd_export->click();
   const std::string copied = Get_Clipboard_Text(0);
   EXPECT_NE(copied.find("514,12\r\n"), std::string::npos);
+  EXPECT_NE(copied.find("17,195\r\n"), std::string::npos);
+  EXPECT_NE(copied.find("18,232\r\n"), std::string::npos);
+  EXPECT_NE(copied.find("29,39\r\n"), std::string::npos);
   host->NewEmptyProject();
   EXPECT_EQ(cv_of(514), 0);
+  EXPECT_EQ(text("txt_adr"), "3");
   host->findChild<QAction*>("mnu_pop_CV_clipboard_paste")->trigger();
   EXPECT_EQ(cv_of(514), 12);
   EXPECT_EQ(cv_of(17), 195);
+  EXPECT_EQ(cv_of(18), 232);
+  EXPECT_EQ(cv_of(29), 39);
   EXPECT_EQ(text("txt_adr"), "1000");
 }
 
@@ -111,17 +131,15 @@
 namespace cvpage_test {
 namespace {
 
-TEST_F(CvPageStoryTest, CvsReadFromTheDecoderShowInTheListAndTheAddressBox) {
-  // A simulated Lodra on a pseudo-terminal whose decoder holds a long address (CV 29 bit 5,
-  // CV 17/18 = 195/232, that is address 1000); "Read CVs from decoder" through the device menu.
+void CvPageStoryTest::read_cvs_from_decoder(std::initializer_list<Decoder_CV> cvs) {
+  // A simulated device on a pseudo-terminal whose decoder holds the given CVs; "Read CVs from
+  // decoder" through the device menu.
   auto device = std::make_shared<devsim::CvDevice>(devsim::DeviceKind::Lodra);
   {
     auto& d = device->decoder;
     d.type_id = 5;
     d.protocol_version = 1;
-    d.cv[28] = 6 | 32;
-    d.cv[16] = 195;
-    d.cv[17] = 232;
+    for (const Decoder_CV& entry : cvs) d.cv[entry.n - 1] = entry.value;
     d.set_manufacturer(13);
   }
   auto server = testenv::start_pty(device, tmp(), testenv::pty_options("ttyREAD", "Korva Lodra"));
@@ -143,12 +161,55 @@
   unsetenv("EXTRA_SERIAL_PORTS");
 
   ASSERT_NE(c->frm_download.get(), nullptr);
-  EXPECT_FALSE(c->frm_download.get()->User_Abbruch);
+  ASSERT_FALSE(c->frm_download.get()->User_Abbruch);
+}
+
+TEST_F(CvPageStoryTest, CvsReadFromTheDecoderShowInTheListAndTheAddressBox) {
+  // Bit 5 of CV 29 is set: CV 17/18 = 195/232 make the long address (195 - 192) * 256 + 232 = 1000,
+  // whatever CV 1 holds.
+  ASSERT_NO_FATAL_FAILURE(read_cvs_from_decoder({{1, 42}, {17, 195}, {18, 232}, {29, 6 | 32}}));
   EXPECT_EQ(text("txt_adr"), "1000");
   EXPECT_EQ(c->Lok_Adresse, 1000);
+  ASSERT_NE(row(1), nullptr);
+  EXPECT_EQ(row(1)->text(1), "42");
   ASSERT_NE(row(17), nullptr);
   EXPECT_EQ(row(17)->text(1), "195");
+  ASSERT_NE(row(18), nullptr);
+  EXPECT_EQ(row(18)->text(1), "232");
+  ASSERT_NE(row(29), nullptr);
   EXPECT_EQ(row(29)->text(1), "38");
+}
+
+TEST_F(CvPageStoryTest, AShortAddressReadFromTheDecoderIsTakenFromCv1) {
+  // The same CVs with bit 5 of CV 29 clear: CV 1 is the address, though CV 17/18 still hold one.
+  ASSERT_NO_FATAL_FAILURE(read_cvs_from_decoder({{1, 42}, {17, 195}, {18, 232}, {29, 6}}));
+  EXPECT_EQ(text("txt_adr"), "42");
+  EXPECT_EQ(c->Lok_Adresse, 42);
+  EXPECT_EQ(cv_of(29), 6);
+  ASSERT_NE(row(1), nullptr);
+  EXPECT_EQ(row(1)->text(1), "42");
+  ASSERT_NE(row(17), nullptr);
+  EXPECT_EQ(row(17)->text(1), "195");
+  ASSERT_NE(row(18), nullptr);
+  EXPECT_EQ(row(18)->text(1), "232");
+}
+
+TEST_F(CvPageStoryTest, ALongAddressReadFromTheDecoderMayHaveAnEmptyHighPart) {
+  // CV 17 = 192 adds nothing to CV 18, yet the address is still the long one.
+  ASSERT_NO_FATAL_FAILURE(read_cvs_from_decoder({{1, 42}, {17, 192}, {18, 200}, {29, 6 | 32}}));
+  EXPECT_EQ(text("txt_adr"), "200");
+  EXPECT_EQ(c->Lok_Adresse, 200);
+  EXPECT_EQ(cv_of(17), 192);
+  EXPECT_EQ(cv_of(18), 200);
+}
+
+TEST_F(CvPageStoryTest, ANewProjectForgetsTheAddressReadFromTheDecoder) {
+  ASSERT_NO_FATAL_FAILURE(read_cvs_from_decoder({{1, 42}, {17, 195}, {18, 232}, {29, 6 | 32}}));
+  ASSERT_EQ(text("txt_adr"), "1000");
+  host->NewEmptyProject();
+  EXPECT_EQ(text("txt_adr"), "3");
+  EXPECT_EQ(cv_of(1), 3);
+  EXPECT_EQ(cv_of(29) & 32, 0);
 }
 
 }  // namespace
